The workspace benchmarks show what an arriving answer costs the UI thread, but nothing about a user who types the next question meanwhile. A stall only hurts if a key falls into it, and today's numbers do not say how long a typed character takes to appear.

Please measure typing in the composer in two situations: with an unfinished answer of 10 KB, 100 KB and 1 MB in the list, and at a steady pace while the demo's long answer streams in over the socket. A key's waiting time behind the answer's work must count. Existing benchmarks keep their results.

The comment at the top describes what is measured now. One socket frame and the reply's end are timed until the window is painted, and the demo's long answer is received whole with a watchdog on the UI thread. All of these look at the answer's side. The composer appears only as the way to send the question, and no character is typed into it afterwards.

The watchdog's figure is the longest gap between ticks of a 1 ms timer, reported as `stall_streaming_ms` and `stall_end_ms`. That is an upper bound for one unlucky moment. It does not tell whether a typist meets such a gap once or at every second key, and it leaves out the work of the key itself: the field taking the character, the layout and the paint.

I want two measurements because they answer different questions. The first types one character under an answer of a given size while no further frames are handed over, so it shows whether a key gets dearer as the list holds more text. The second types while the real answer comes over the socket, so it shows what the user feels. If the second is bad and the first is good, the time goes into waiting. If both are bad, the key's own layout or paint is the cause.

For the quiet case the existing helpers are enough. `streamReply` puts up the conversation with its unfinished reply, and `timed` runs a step and then `settle`, which is the same pass the other workspace timings use. `WorkspaceKeystroke` therefore gives numbers that compare directly with those for a piece of the answer at the same size, and it uses the same `sizes`.

The streaming case needs more care, because the obvious measurement is wrong. If I started a timer when the key is sent and stopped it after the paint, the key would only ever be sent when the UI thread is already free. The wait behind a long piece of work would vanish from the result, and that wait is the reason for measuring. So each key gets a due time that does not depend on the thread, one every 100 ms, and its delay runs from that due time to the moment after the paint.

Take a UI thread that is busy until 350 ms after the first piece, with the key due at 0 already typed. At 350 ms the keys due at 100, 200 and 300 ms are typed together, and the next one is due at 400 ms. If the pass that shows them takes 10 ms, they appear at 360 ms with delays of 260, 160 and 60 ms. The present benchmark would report this as one gap of about 350 ms and say nothing of three late characters. Timing from the send would give about 10 ms and hide the problem altogether.

In a calm stretch the same rule gives a small figure. A key due at 400 ms that the loop notices at 402 ms and shows after a pass of 12 ms has a delay of 14 ms. That is below the 50 ms limit I use for a late key, so it counts in `keys` but not in `keys_late`. The three keys of the other example all count as late.

Typing the overdue keys in one batch with one paint is deliberate. Keys that queue up while the thread is busy are normally handled together before the window is painted again. A paint per overdue key would charge the later ones for work that a real event loop does not do, and it would put extra load on the stream being measured.

The typist starts at the engine's first `answerPiece` and not at the click on the send button. A character typed directly after the click could end up in the question if the send reads the field later than I expect, and the stand-in server would then probably not recognise the request. Starting at the first piece avoids that, and it also fits the claim that the keys are typed while the answer streams.

The order inside the wait matters too. The due keys are typed first, and only then does the loop check whether the reply has ended. Keys that fell due during the work of the end event are thus still counted. The first key is due at once, so even a 10 KB answer whose first piece and end arrive in the same pass yields at least one delay, and the report does not have to deal with an empty list.

The key goes to the field as a `QKeyEvent` through `sendEvent`, which does not need keyboard focus. That matters because the engine announces `focusReleased` when a send passes its checks, and the page then takes the focus away. An ignored key would produce fine-looking but meaningless numbers, so `typeKey` returns whether the event was accepted, and both benchmarks end with an error if it was not. An event that the field and its parents all refuse comes back unaccepted.

Both benchmarks share the page with the others, so they must leave it usable. The quiet one leaves a reply without an end, and a later send could be refused while the engine believes it is answering. It therefore calls `abortReply` when it is done. The streaming one runs the event loop for another 500 ms after each answer, so that work left over from the end does not fall into the next pass.

Sending the question now has two callers, so I move the three lines that fill the field and click the button into `askLongAnswer`. `WorkspaceSocketAnswer` calls it at the same point, after its watchdog has started and the `replyEnded` connection is made. It sends the same text and clicks the same button, so its counters keep their meaning.

Since these are benchmarks, what has to be checked is plausibility. The number of keys should be roughly ten per second of streaming, and `key_longest_ms` should not exceed the longest stall by much more than one paint of the window. How `reportTimes` summarises the delays is defined elsewhere, and I call it as the other benchmarks do. It still has to be checked on a run that the composer accepts keys while a reply is under way. I expect it does, and if not, the error says so.

@@ -8,6 +8,10 @@
 //   composer and received whole over the socket, with a watchdog on the UI thread: a 1 ms timer
 //   whose longest gap between ticks is the longest stall a user meets, while the answer streams
 //   and when it ends. Beside it the floor: the same watchdog over a bare window for as long.
+// - `WorkspaceKeystroke`: one character typed into the composer under an unfinished answer of
+//   10 KB, 100 KB and 1 MB; timed: the field takes it, the window is laid out and painted.
+// - `WorkspaceTypingInAnswer`: a key every 100 ms while the demo's long answer streams; a key's
+//   delay runs from when it was due to when the window shows it, its wait included.
 #include "common/config/server_address.h"
 #include "components/chat/composer_box.h"
 #include "components/chat/composer_field.h"
@@ -24,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -33,6 +38,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -124,6 +130,22 @@
         settle();
     }
 
+    // Asks for the demo's long answer of `bytes` through the composer.
+    void askLongAnswer(qint64 bytes)
+    {
+        ComposerBox* composer = page->composer();
+        composer->field()->setPlainText(QStringLiteral("长回答%1").arg(bytes));
+        composer->findChild<QAbstractButton*>(QStringLiteral("sendButton"))->click();
+    }
+
+    // Types one character into the composer; false when it was not taken.
+    bool typeKey()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(page->composer()->field(), &press);
+        return press.isAccepted();
+    }
+
     // The socket router's frame of `event`, as the router hands it on the bus.
     std::shared_ptr<const Json> frame(Json event) const
     {
@@ -267,9 +289,7 @@
         Watchdog watchdog;
         double endAt = -1;
         const auto ended = QObject::connect(&engine, &ChatEngine::replyEnded, [&] { endAt = watchdog.now(); });
-        ComposerBox* composer = workspace->page->composer();
-        composer->field()->setPlainText(QStringLiteral("长回答%1").arg(bench.range(0)));
-        composer->findChild<QAbstractButton*>(QStringLiteral("sendButton"))->click();
+        workspace->askLongAnswer(bench.range(0));
         const bool done = spinUntil([&] { return endAt >= 0; }, 120000);
         QObject::disconnect(ended);
         if (!done) {
@@ -289,6 +309,114 @@
     bench.counters["stall_end_cpu_ms"] = ending.cpu;
 }
 
+void WorkspaceKeystroke(benchmark::State& bench)
+{
+    Workspace* workspace = Workspace::get(bench);
+    if (!workspace)
+        return;
+    workspace->streamReply(markdownOfLength(size_t(bench.range(0))));
+    workspace->page->composer()->field()->setPlainText(QString());
+    workspace->settle();
+    std::vector<double> times;
+    for (auto _ : bench) {
+        bool taken = false;
+        const double ms = timed(*workspace, [&] { taken = workspace->typeKey(); });
+        if (!taken) {
+            bench.SkipWithError("the composer did not take the key");
+            break;
+        }
+        bench.SetIterationTime(ms / 1000);
+        times.push_back(ms);
+    }
+    workspace->engine().abortReply(); // it has no end, and a later benchmark sends
+    if (!times.empty())
+        reportTimes(bench, std::move(times));
+}
+
+// A steady typist: from its making on a key is due every kKeyGap, whatever the UI thread does.
+class Typist {
+public:
+    static constexpr double kKeyGap = 100; // ms
+    static constexpr double kLate = 50; // ms; a key shown later than this counts as late
+
+    explicit Typist(Workspace& workspace)
+        : m_workspace(workspace)
+    {
+        m_clock.start();
+    }
+
+    // Types the keys that are due and shows them in one pass, as the event loop takes keys that
+    // queued up behind a long task; adds their delays. False when a key was not taken.
+    bool typeDue(std::vector<double>& delays)
+    {
+        std::vector<double> due;
+        const double at = now();
+        while (m_nextDue <= at) {
+            if (!m_workspace.typeKey())
+                return false;
+            due.push_back(m_nextDue);
+            m_nextDue += kKeyGap;
+        }
+        if (due.empty())
+            return true;
+        m_workspace.settle();
+        const double shown = now();
+        for (const double since : due)
+            delays.push_back(shown - since);
+        return true;
+    }
+
+private:
+    double now() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    Workspace& m_workspace;
+    QElapsedTimer m_clock;
+    double m_nextDue = 0; // ms of the clock
+};
+
+// The typist starts with the answer's first piece and stops when its end has been handled.
+void WorkspaceTypingInAnswer(benchmark::State& bench)
+{
+    Workspace* workspace = Workspace::get(bench);
+    if (!workspace)
+        return;
+    ChatEngine& engine = workspace->engine();
+    std::vector<double> delays;
+    for (auto _ : bench) {
+        std::optional<Typist> typist;
+        bool ended = false;
+        bool taken = true;
+        QObject listener; // the connections go with it
+        QObject::connect(&engine, &ChatEngine::answerPiece, &listener, [&] {
+            if (!typist)
+                typist.emplace(*workspace);
+        });
+        QObject::connect(&engine, &ChatEngine::replyEnded, &listener, [&] { ended = true; });
+        QElapsedTimer clock;
+        clock.start();
+        workspace->askLongAnswer(bench.range(0));
+        const bool done = spinUntil(
+            [&] {
+                if (typist)
+                    taken = typist->typeDue(delays);
+                return ended || !taken;
+            },
+            120000);
+        if (!done || !taken || delays.empty()) {
+            engine.abortReply();
+            bench.SkipWithError(taken ? "the answer did not stream to its end" : "the composer did not take a key");
+            return;
+        }
+        bench.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        spinUntil([] { return false; }, 500); // the end's remaining work stays out of the next pass
+    }
+    bench.counters["keys"] = double(delays.size());
+    bench.counters["keys_late"]
+        = double(std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > Typist::kLate; }));
+    bench.counters["key_longest_ms"] = *std::max_element(delays.begin(), delays.end());
+    reportTimes(bench, std::move(delays));
+}
+
 // The watchdog over a bare window for two seconds: the event loop's own jitter on this machine.
 void BareWindowStall(benchmark::State& bench)
 {
@@ -320,6 +448,13 @@
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkspaceKeystroke)->Apply(sizes)->Iterations(40);
+BENCHMARK(WorkspaceTypingInAnswer)
+    ->Arg(10 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindowStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
